The pixel checks for the glass disc's shadow and for the create button's fill choose their points in widget coordinates, but read them as raw positions in the grabbed image. The two agree only at a device pixel ratio of 1. On a scaled screen the checks look at other places, so the shadow check can fail on a correct button or pass without looking at the padding. These checks should read the points they describe at any device pixel ratio, including fractional ones, and that reading should itself be tested. Results at a ratio of 1 must not change.

The shadow test grabs the host and passes points such as QPoint(10 + 3 + 5, 10 + 3 + 40) straight to image.pixel(). The comment above admits the assumption: widget coordinates serve as pixel positions only at a device pixel ratio of 1. QWidget::grab() returns a pixmap at the widget's own ratio, and toImage() keeps it, so on a screen scaled by 2 the image has two pixels per logical pixel in each direction. QImage::pixel() knows nothing of that ratio and indexes raw pixels.

At ratio 2 the three points go wrong in different ways. The button sits at (10, 10), the disc's box starts at 13 and its radius is 21, so its centre is (34, 34). The first point, (18, 53), is then logical (9, 26.5), which is left of the button, so white there says nothing about a shadow. The second, (49, 53), becomes (24.5, 26.5), about 12 from the centre and so on the glass. The third, (34, 57), becomes (17, 28.5), about 18 from the centre and also on the glass. The test would therefore probably fail on a correct button, while its first check passes without looking at the padding.

The create button test has the same fault in a quieter form. Its middle coordinates come from image.width() and image.height(), so they scale correctly, but the fixed 4, 8 and 1 do not. At ratio 2, x = 8 means logical 4 and y = 4 means logical 2. Those checks probably still pass, but they no longer test the point (8, 26) that the comment reasons about. Mixing scaled and unscaled coordinates in one call is also easy to misread.

I want one small function that takes an image and a logical point and returns the pixel there, used in both tests. Multiplying at each call site would repeat the rounding four times. Scaling the image down to ratio 1 first is worse, because resampling blends neighbouring pixels, and these are exact colour comparisons. Forcing the ratio to 1 for the test run would hide the problem and depend on process-wide settings outside these tests.

The rounding needs care. I take the middle of the logical pixel, (x + 0.5) * ratio, and truncate it. At ratio 1 that gives x again for every non-negative x, so today's results stay the same. At ratio 2, (49, 53) reads raw pixel (99, 107), which lies within the logical pixel the test means. Using the middle also keeps the sample away from the logical pixel's border at a fractional ratio, where a plain x * ratio can land on a raw pixel shared with the neighbour.

For the create button, the middles should now come from create->width() and create->height(), since the function expects logical coordinates and the image's own dimensions are raw. renderToImage() is documented as a QWidget::grab converted to premultiplied ARGB32, so it probably carries the ratio along. If it did not, the image would report ratio 1 and the checks would read as they do today.

Most test runs probably happen at ratio 1, where the old and new reading cannot be told apart, so the function needs a case of its own. I paint a black square covering logical 10 to 13 in both directions on a white image at ratios 1, 1.5 and 2, then read just inside and just outside it. At 1.5 the square covers raw pixels 15 to 20. Logical 10 reads raw 15 and logical 13 reads raw 20, both black, while 9 reads 14 and 14 reads 21, both white. Raw indexing would already fail there, because (10, 10) is still white in that image.

I prefer that synthetic image to rendering the real button at several ratios. It pins down the coordinate conversion exactly and does not depend on how the glass is drawn at each scale. The comment about ratio 1 becomes false and has to say instead that the points are logical. The expected colours and the chosen points stay as they are.

@@ -25,6 +25,8 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
 
 QWidget* glyph(const char* name) { return new SeriesGlyph(QString::fromLatin1(name), 24); }
 QWidget* notesIcon(const char* name) { return new NotesIcon(QString::fromLatin1(name)); }
+
+// The pixel of a grabbed `image` at `point`, given in the widget's logical coordinates. A grab has
+// the widget's device pixel ratio, while QImage::pixel() counts raw pixels. The middle of the
+// logical pixel is read, which at a ratio of 1 is the pixel at `point` itself.
+QRgb pixelAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
 
 // Pages on a navigator watched by the history, with the assets of the icons at hand.
 class GlassButtonTest : public HistoryNavigatorFixture {
@@ -217,6 +227,24 @@
     }
 }
 
+// The pixel checks below name logical points; they must find them on a scaled screen too.
+TEST_F(GlassButtonTest, PixelsAreReadAtLogicalPointsAtAnyDevicePixelRatio) {
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // Covers the logical pixels 10 to 13 both ways.
+        painter.fillRect(QRect(10, 10, 4, 4), Qt::black);
+        painter.end();
+        EXPECT_EQ(pixelAt(image, QPoint(10, 10)), qRgb(0, 0, 0));
+        EXPECT_EQ(pixelAt(image, QPoint(13, 13)), qRgb(0, 0, 0));
+        EXPECT_EQ(pixelAt(image, QPoint(9, 10)), qRgb(255, 255, 255));
+        EXPECT_EQ(pixelAt(image, QPoint(13, 14)), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(GlassButtonTest, TheGlassDiscCastsNoShadowIntoThePadding) {
     // The glass is clipped to the disc, and with it the capsule's shadow: nothing of it
     // may show around the disc (cut at the disc's box, a shadow shows as a square).
@@ -231,7 +259,7 @@
     button->move(10, 10);
     host.show();
     testing_support::turnEventLoop();
-    // Widget coordinates serve as pixel positions, which holds at a device pixel ratio of 1. The
+    // The points are in the host's logical coordinates; pixelAt() finds their pixels. The
     // disc's box starts at 13 and its radius is 21: the point 5 right and 40 down in it is about
     // 25 from the centre, so outside the disc. The third point, y 57, is past the box's end at 55
     // but still within the button.
@@ -239,7 +267,7 @@
     // The lower corners of the disc's 42-pixel box, where a shadow 4 pixels down is
     // darkest, and the padding below the disc.
     for (const QPoint p : {QPoint(10 + 3 + 5, 10 + 3 + 40), QPoint(10 + 3 + 36, 10 + 3 + 40), QPoint(10 + 24, 10 + 47)})
-        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+        EXPECT_EQ(pixelAt(image, p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
 }
 
 // The same icon makes a GlassButton a navigation control; this kind of button has to ignore it,
@@ -317,9 +345,9 @@
     // No theme is installed on this host, and the fill is still expected to be this colour. At a
     // height of 52 the end radius is 26, so (8, 26) is inside the rounded end, while (1, 1) is
     // about 35 from its centre and stays transparent.
-    EXPECT_EQ(image.pixel(image.width() / 2, 4), 0xFF3E5D83u);
-    EXPECT_EQ(image.pixel(8, image.height() / 2), 0xFF3E5D83u) << "past the rounded end";
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0) << "a stadium, not a box";
+    EXPECT_EQ(pixelAt(image, QPoint(create->width() / 2, 4)), 0xFF3E5D83u);
+    EXPECT_EQ(pixelAt(image, QPoint(8, create->height() / 2)), 0xFF3E5D83u) << "past the rounded end";
+    EXPECT_EQ(qAlpha(pixelAt(image, QPoint(1, 1))), 0) << "a stadium, not a box";
 
     PointerScript script(face, PointerScript::Route::Window);
     script.press(Kind::Touch, QPointF(20, 26));
